Clusters with several columns measure the same captions over and over. Drawing works out the column of each item from the first caption onwards, so the cost of a repaint grows with the square of the number of items, and finding the item under the mouse repeats the same work for each column it passes. While the button is held, that lookup also runs for each mouse move, although just the last position counts. Repainting and mouse tracking should measure captions no more than they need, with the same layout, cursor position and press behaviour as today.

The cost sits in Column. For an item outside the first column it walks from item 0 up to and including the item itself, and calls CStrLen on each caption on the way. Items in the first column return 0 at once, so a cluster with a single column pays nothing. As soon as there is a second column, every call starts again from the first caption and keeps none of what the previous call worked out.

DrawMultiBox turns that into quadratic work. It loops over the rows, then over the columns, and calls Column(item) for each cell of that grid. All items of one column get the same answer, yet each of them computes it separately. Even an item whose column turns out to start past Size.X has its position measured first and is only then skipped. At the end the cursor asks for Column(Sel) once more. TCheckBoxes and TRadioButtons both draw through DrawBox, so both kinds of cluster pay this.

Take 12 items in 4 rows, every caption 8 cells long, in a view wide enough for all three columns. Items 4 to 7 measure 5, 6, 7 and 8 captions, which is 26, and items 8 to 11 measure 9, 10, 11 and 12, which is 42. One repaint therefore makes 68 calls of CStrLen. With Sel at 9 the cursor adds another 10. The column starts are just 0, 14 and 28, and the captions of the first two columns, 8 of them, are enough to know that.

FindSel has a smaller version of the same problem. It advances one column at a time and asks Column for the start of the next one, so each step measures everything to its left again. In the same example, a point at X 30 and Y 1 measures 5 captions for the start at 14 and 9 for the start at 28, which is 14 in total, before it settles on item 9. A running sum needs 8 and reaches the same item.

Mouse tracking multiplies that lookup. The do loop in HandleEvent calls FindSel for every evMouseMove that arrives, and each result overwrites the one before it. Nothing inside the loop looks at item; it is compared with Sel only after MouseEvent has returned false. A drag that delivers twenty moves performs twenty-one lookups in the loop, and twenty of them are thrown away.

The unit that is missing is the width of one column. I put it in a file-local function, ColumnWidth, which takes the captions, the top item of the column and the number of rows, and returns the longest caption. The gap of 6 cells becomes the constant columnGap, because three places now add it and they must agree. Column, FindSel and DrawMultiBox can then each keep a running sum instead of starting over.

The obvious alternative is to keep the column starts in the object between repaints. I decide against it. Strings and Size are public, so a caller can change a caption or the height without the cluster hearing of it, and stored starts would then be wrong without any sign. It would also need new members in the class declaration. Measuring once per repaint is already linear in the number of items, and it is always correct for the captions as they are at that moment.

Within DrawMultiBox the starts have to be known before the rows, since the row loop is the outer one. A std::vector would do, but it would allocate on each repaint, even for the single-column cluster that measures nothing today. A fixed array is enough. Starts lie at least 6 cells apart and a TDrawBuffer holds maxViewWidth, that is 1024, cells, so at most 171 columns can begin inside it, the last of them at cell 1020. I cap the collected starts at the smaller of Size.X and maxViewWidth. This loses nothing visible, because the buffer drops writes past its end.

The single-column case must not get slower in exchange. While it collects the starts, the loop measures a column only if another one follows it, so a cluster whose items fit in one column still calls CStrLen zero times for its layout. The same condition keeps the last column of a wider cluster from being measured. Columns that start at or beyond the right edge are never collected, and collecting stops there, so the captions after that point are not measured either.

In the row loop, the item is now the column number times rows plus the row. The test for an item past the end can leave the loop instead of continuing, because item numbers only grow from one column to the next. The columns are still visited left to right, which the fill to the right edge depends on. The colours, the marker and the caption are chosen exactly as before, and MultiMark is still asked only about items that are drawn.

The cursor needs some care, because Sel is a public field and need not name a drawn item. If its column is among the collected starts, the value is read from the array. Otherwise, for a negative Sel, a column off the right edge or an index beyond the items, I fall back on Column(Sel). That keeps today's answers. With 5 items in 3 rows and Sel at 7, Column still steps over two columns and lets the missing sixth item count as empty, because ColumnWidth stops at the end of the captions.

In the tracking loop I keep the position rather than the item. The order matters here: today item is computed before MouseEvent is called, so the position that decides is the one from the press or the last move, not whatever the release event carries. Storing MakeLocal(event.Mouse.Where) at the same point in the loop and calling FindSel once afterwards preserves that. Calling FindSel on event after the loop would be shorter, but it could give a different item if the release reports another cell.

The boundaries in FindSel stay as they are. The present loop advances while local.X is at or beyond the next start, and the new one stops when local.X is below it, which is the same test turned round. In the example, X 13 still belongs to the first column and X 14 to the second, so the gap after a caption keeps selecting that caption's item. A short last column still gives -1 for its empty cells through the check against Count().

Tests should pin down results rather than timing. Useful ones are a three-column cluster with captions of unequal length, checked cell by cell, a view too narrow for its last column, and the cursor position with Sel in a later column and with Sel out of range. For the mouse, clicks on either side of a column start are worth having, along with a press dragged off the item and back, which must still press, and one released elsewhere, which must not. Captions with "~" marks belong in there as well, since CStrLen leaves the marks out of the width.

@@ -7,11 +7,34 @@
  */
 #include "ui/cluster.h"
 
+#include <array>
 #include <cstring>
 
 #include "ui/dialog.h"
 #include "ui/group.h"
 #include "ui/hot_key.h"
+
+namespace {
+
+// A column starts this many cells past the longest caption of the column before it.
+constexpr int columnGap = 6;
+
+// The most columns a row can show: neighbouring starts lie at least columnGap cells apart, and a
+// row buffer drops what lies past maxViewWidth.
+constexpr int maxColumns = (maxViewWidth + columnGap - 1) / columnGap;
+
+// The length of the longest caption in the column whose top item is `first`. Items past the end
+// of `captions` count as empty.
+int ColumnWidth(const std::vector<std::string>& captions, int first, int rows) {
+  const int end = std::min(first + rows, static_cast<int>(captions.size()));
+  int width = 0;
+  for (int i = first; i < end; ++i) {
+    width = std::max(width, CStrLen(captions[static_cast<size_t>(i)]));
+  }
+  return width;
+}
+
+}  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> items)
     : TView(bounds), Strings(std::move(items)) {
@@ -84,21 +107,12 @@
 void TCluster::Press(int) {}
 
 int TCluster::Column(int item) const {
-  if (item < Rows()) {
-    return 0;
-  }
-  int width = 0;
-  // Starting at -6 puts the first column at 0. Each later one starts 6 cells past the longest
-  // caption before it: with 2 rows and a longest caption of 7, item 2 gets 0 + 7 + 6 = 13.
-  int col = -6;
-  for (int i = 0; i <= item; ++i) {
-    if (i % Rows() == 0) {
-      col += width + 6;
-      width = 0;
-    }
-    if (i < Count()) {
-      width = std::max(width, CStrLen(Strings[static_cast<size_t>(i)]));
-    }
+  const int rows = Rows();
+  // Only the columns before the item's own are measured: with 2 rows and a longest caption of 7,
+  // item 2 gets 0 + 7 + 6 = 13.
+  int col = 0;
+  for (int first = 0; first + rows <= item; first += rows) {
+    col += ColumnWidth(Strings, first, rows) + columnGap;
   }
   return col;
 }
@@ -109,11 +123,17 @@
   if (local.X < 0 || local.Y < 0 || local.X >= Size.X || local.Y >= Size.Y) {
     return -1;
   }
+  const int rows = Rows();
   int first = 0;
+  int next = 0;  // where the column after `first` starts, summed up on the way
   // Advances a column while the point is at or beyond the next column's start, so the gap after a
   // caption still belongs to that caption's item.
-  while (first + Rows() < Count() && local.X >= Column(first + Rows())) {
-    first += Rows();
+  while (first + rows < Count()) {
+    next += ColumnWidth(Strings, first, rows) + columnGap;
+    if (local.X < next) {
+      break;
+    }
+    first += rows;
   }
   const int item = first + local.Y;
   // The last column may be short: with 5 items in 3 rows, its bottom cell would be item 5 and
@@ -132,18 +152,29 @@
   const uint16_t selected = GetColor(0x0402);
   const uint16_t disabled = GetColor(0x0505);
   const int rows = Rows();
+  const int count = Count();
+  // The captions are measured once, before the rows are drawn. Columns that start past the right
+  // edge are left out, and the last column is not measured because nothing follows it.
+  const int width = std::min(Size.X, maxViewWidth);
+  std::array<int, maxColumns> starts{};
+  int columns = 0;
+  int next = 0;
+  for (int first = 0; first < count && next < width; first += rows) {
+    starts[static_cast<size_t>(columns)] = next;
+    ++columns;
+    if (first + rows < count) {
+      next += ColumnWidth(Strings, first, rows) + columnGap;
+    }
+  }
   for (int row = 0; row < Size.Y; ++row) {
     TDrawBuffer b;
     b.MoveChar(0, ' ', static_cast<uint8_t>(normal & 0xFF), Size.X);
-    for (int first = 0; first < Count(); first += rows) {
-      const int item = first + row;
-      if (item >= Count()) {
-        continue;
-      }
-      const int col = Column(item);
-      if (col >= Size.X) {
-        continue;
-      }
+    for (int column = 0; column < columns; ++column) {
+      const int item = column * rows + row;
+      if (item >= count) {
+        break;
+      }
+      const int col = starts[static_cast<size_t>(column)];
       uint16_t color = normal;
       if (!ButtonState(item)) {
         color = disabled;
@@ -159,7 +190,10 @@
     }
     WriteLine(0, row, Size.X, 1, b);
   }
-  SetCursor(Column(Sel) + 2, Row(Sel));
+  // Sel may lie in a column that is not drawn, or outside the items altogether.
+  const bool drawn = Sel >= 0 && Sel / rows < columns;
+  const int selCol = drawn ? starts[static_cast<size_t>(Sel / rows)] : Column(Sel);
+  SetCursor(selCol + 2, Row(Sel));
 }
 
 void TCluster::MoveSel(int item) {
@@ -189,11 +223,13 @@
       Sel = item;
     }
     DrawView();
+    TPoint last;
     do {
-      item = FindSel(MakeLocal(event.Mouse.Where));
+      last = MakeLocal(event.Mouse.Where);
     } while (MouseEvent(event, evMouseMove));
-    // After the loop, item is where the mouse was released; the press counts only if that is still
-    // the selected item.
+    // Only the last position before the release decides, so its item is looked up once, here; the
+    // press counts only if that is still the selected item.
+    item = FindSel(last);
     if (item == Sel && ButtonState(Sel)) {
       Press(Sel);
       DrawView();
